When a question asks before opening its objects, the built-in prompt only says that an object is associated with the question. The respondent cannot tell what will open, or that several things will. When all the objects about to open have captions, the built-in prompt should list those captions below its sentence. A prompt written by the author should appear exactly as written.

In mode 2, ShowQuestionObjects calls the ask hook with ObjectPromptText(prompt). That function receives only the ObjectPromptSettings, so it can return either the author's PromptText or one fixed sentence. The fixed sentence speaks of a single object, yet a positive answer makes the loop call ShowObjectWindow for every index that AutomaticObjects returns. The respondent therefore decides without knowing what opens or how many windows follow. Each MediaObject already carries a Caption, so the missing information is in the question record and only has to reach the prompt.

I leave ObjectPromptText as it is, because the header declares it with the settings as its only argument and it still supplies the base sentence. A file-local helper takes the question and the list of indexes, and appends the captions to that sentence. ShowQuestionObjects computes the index list once, before the prompt, and uses the same list for the captions and for the windows. That way the prompt cannot announce something different from what the loop opens. The buttons still come from ObjectPromptTakesOkCancel, and the helper uses the same test to return an author's prompt untouched: the author chose those words, and an automatic list below them could repeat or contradict them.

The awkward case is a mixture of captioned and uncaptioned objects. Listing only the captioned ones would suggest that nothing else opens, and falling back on FileName could show the respondent a name that was never meant for display. I therefore keep the plain sentence as soon as one caption is blank. An empty index list also gives the plain sentence, with no trailing line breaks. Captions pass through simplified(), so a tab or line break inside a caption cannot split its entry, and a caption made only of spaces counts as blank.

Take a question in mode 2 with an empty PromptText and two automatic objects captioned "Pianta del museo" and "Guida audio". Today ask receives only "Vuoi visualizzare l'oggetto associato a questa domanda?". With the change it receives that sentence, an empty line, then "- Pianta del museo" and "- Guida audio" on separate lines. If the second caption is empty, ask receives the sentence alone, as it does today. Mode 1 never calls ask, so it opens the same objects without any prompt.

Tests should pin down the exact text for two captioned objects, the plain sentence when one caption is blank, and an author's prompt that stays unchanged although the objects have captions. They should also check that the windows open in the order in which the captions are listed. The ask hook probably ends in an ordinary message box. It still has to be checked that this box shows line breaks, and that it does not interpret a caption containing markup characters as rich text. The comment at the top of the file says that the wording comes from the two prompt functions, so it has to mention the captions as well.

@@ -1,8 +1,9 @@
 /*
  * Decides what happens around showing a question and leaves the window work to hooks and services
  * passed in by the caller. ShowQuestionObjects is the main path: it takes the prompt's wording and
- * buttons from the two prompt functions, walks the index lists built from the question's objects,
- * and can stop halfway when the question is no longer shown. The type instructions keep their
+ * buttons from the two prompt functions, adds the objects' captions to the built-in wording, walks
+ * the index lists built from the question's objects, and can stop halfway when the question is no
+ * longer shown. The type instructions keep their
  * memory in the run state, while the time-out test and the captions depend on their arguments
  * alone.
  */
@@ -44,6 +45,26 @@
     return QStringLiteral("Vuoi visualizzare l'oggetto associato a questa domanda?");
 }
 
+// The prompt's text for the objects about to open (indexes in Objects): the built-in question is
+// followed by their captions, one per line, and the author's own prompt stays as written.
+static QString PromptTextWithCaptions(const QuestionRecord &question, const QList<int> &objects)
+{
+    const QString text = ObjectPromptText(question.ObjectPrompt);
+    if (ObjectPromptTakesOkCancel(question.ObjectPrompt))
+        return text;
+    QString captions;
+    for (int i : objects) {
+        const QString caption = question.Objects[i].Caption.simplified();
+        // A partial list would suggest that nothing else opens, so one blank caption drops it.
+        if (caption.isEmpty())
+            return text;
+        captions += QStringLiteral("\n- ") + caption;
+    }
+    if (captions.isEmpty())
+        return text;
+    return text + QStringLiteral("\n") + captions;
+}
+
 bool ObjectPromptTakesOkCancel(const ObjectPromptSettings &prompt)
 {
     return !prompt.PromptText.isEmpty();
@@ -81,11 +102,14 @@
     if (!suppressed && windows) {
         // Modes other than 1 and 2 open nothing, and neither does mode 2 without an `ask` hook.
         bool open = prompt.PromptMode == 1;
+        // One list for the prompt and the windows, so that what is announced is what opens.
+        const QList<int> objects = AutomaticObjects(question);
         if (prompt.PromptMode == 2)
             open = hooks.ask
-                && hooks.ask(ObjectPromptText(prompt), ObjectPromptTakesOkCancel(prompt));
+                && hooks.ask(PromptTextWithCaptions(question, objects),
+                             ObjectPromptTakesOkCancel(prompt));
         if (open) {
-            for (int i : AutomaticObjects(question))
+            for (int i : objects)
                 windows->ShowObjectWindow(question.Objects[i], questionIndex, i, -1, true, false);
         }
     }
